When a quest result brings a special reward while another special reward is still running, the stat bonus of the earlier one stays on the player's avatar. The stop notice later takes back the newer bonus alone, so the avatar's values stay too high afterwards. Receiving the same reward twice counts its bonus twice in the same way.

A new special reward should replace the running one: its bonus is the one that counts, and after the stop notice neither bonus is left. A quest result without a known special reward must leave the running reward untouched.

The quest result branch of HandleQuestAnswer starts a special reward in three steps. It stores the id, time and value with SetSpRewardInfo, applies the stat change with ApplySpecialRewardStat and a 1, and sets the reward type. It never looks at m_AvatarInfo.spRewardId, so it does not notice that another reward may already be running. SetSpRewardInfo then overwrites the stored id, which is the only link the stop branch has to the earlier record.

The stop branch looks up the record of the stored id and takes back that one stat change with a 0. This is correct as long as starts and stops alternate. With two starts in a row, two changes have been applied and one is taken back. The first bonus can no longer be undone here, because its id is gone.

Take a stat of 200, a running reward with id 3 and value 50, and a new reward with id 5 and value 30 on the same stat. Today the stat goes from 200 to 250 and then to 280. The stop notice finds id 5 and takes back 30, which leaves 250 instead of 200. With the replacement in place, the second start takes back 50 and adds 30, which gives 230, and the stop notice brings the stat back to 200. If id 3 arrives twice, the stat reaches 300 today and stays at 250 after the stop. Afterwards it is 250 while the reward runs and 200 once it has stopped.

The start and the stop are really the same operation: end what is running, then begin what comes next, where the stop has nothing next. I therefore put both into one local lambda, changeReward, which takes the next record and its id, or null and 0 for a stop. I could instead add a take-back only to the start branch, but then two places would have to know that the old record must be found before SetSpRewardInfo replaces the id. A private member function would also do, but it needs a declaration in the class, and no code outside this function needs the operation.

The order inside the lambda matters. The running record is looked up first, while its id is still stored. After that come SetSpRewardInfo, the take-back, the new stat change and finally SetSpRewardType, which keeps the sequence that each branch has today. The take-back comes before the new change, so the two bonuses are never both counted, not even for a moment. When one reward replaces another, I set the type once, straight to the new value. Passing through 0 would probably switch the visible reward effect off and on for no reason.

Some cases must not end a running reward. A quest result with spReward_sn of 0, or with an id that has no record, changes nothing about rewards today, so both checks stay in the result branch in front of the call. In the same way, a stop notice that finds no running record still does nothing, because the lambda returns early when there is neither a running nor a next record. If a reward arrives and no running record is found, there is nothing to take back and the start works as it does now.

One assumption has to be checked outside this function. The time is counted down by CalcSpReward, and I expect the stored id to remain until the stop notice, since that notice depends on it. If the countdown cleared the id without taking back the stat, the stop notice would already miss it today, and this change would not alter that.

A test should send two quest results with different rewards on the same stat, followed by a stop notice, and check the stat after each message. A second case should send the same reward twice and expect a single bonus. A third should send a result without a reward while one is running, and expect the stored id and the stat to be unchanged. The plain sequence of one start and one stop should give the same values as before.

@@ -445,6 +445,25 @@
 // means handled and not succeeded.
 int RaCMyAvatar::HandleQuestAnswer(const RaCSvrEventBase *message)
 {
+    // Ends the special reward that is running, if any, and starts next under its id. A null next
+    // only ends the running one. At most one reward's stat change is in the avatar's values.
+    auto changeReward = [this](const RaSpecialReward *next, int id) {
+        // The running record must be found first, because SetSpRewardInfo below replaces the stored
+        // id. Its type and value are still needed after that to take the stat change back.
+        const RaSpecialReward *running = g_RaCItemDB.FindSpecialReward(m_AvatarInfo.spRewardId);
+        if (!running && !next)
+            return;
+        // The record gives minutes and the timer runs in seconds: 30 minutes become 1800.
+        // CalcSpReward then counts them down.
+        const float seconds = next ? static_cast<float>(next->nMinutes) * 60.0f : 0.0f;
+        SetSpRewardInfo(next ? id : 0, seconds, next ? next->nValue : 0);
+        // A 0 takes a reward's stat change back from the avatar's values, and a 1 applies it.
+        if (running)
+            ApplySpecialRewardStat(running->nType, running->nValue, 0, m_AvatarInfo);
+        if (next)
+            ApplySpecialRewardStat(next->nType, next->nValue, 1, m_AvatarInfo);
+        SetSpRewardType(next ? next->nType : 0);
+    };
     if (const auto *get = BodyOf<RaCSvrEvent_MSG_GAME_GET_QUEST_NTF>(message))
     {
         // For this message and the give-up answer, 0 means refused; they are not compared with
@@ -473,29 +492,13 @@
         DropQuest(FindQuestIndex(result->idQuest), result->idQuest);
         DropItems(result->vecUseItem);
         AppendItems(result->vecAcqItem);
+        // A result without a reward, or with one that has no record, leaves a running one alone.
         if (result->spReward_sn > 0)
             if (const RaSpecialReward *reward = g_RaCItemDB.FindSpecialReward(result->spReward_sn))
-            {
-                // The record gives minutes and the timer runs in seconds: 30 minutes become 1800.
-                // CalcSpReward then counts them down.
-                SetSpRewardInfo(result->spReward_sn, static_cast<float>(reward->nMinutes) * 60.0f, reward->nValue);
-                // The 1 applies the reward's stat change to the avatar's values; the stop notice
-                // passes 0 with the same type and value to take it back.
-                ApplySpecialRewardStat(reward->nType, reward->nValue, 1, m_AvatarInfo);
-                SetSpRewardType(reward->nType);
-            }
+                changeReward(reward, result->spReward_sn);
     }
     else if (BodyOf<RaCSvrEvent_MSG_GAME_QUEST_SPECIAL_REWARD_STOP_NTF>(message))
-    {
-        // The record must be found first, because SetSpRewardInfo below sets the stored id to 0.
-        // Its type and value are still needed after that to take the stat change back.
-        if (const RaSpecialReward *reward = g_RaCItemDB.FindSpecialReward(m_AvatarInfo.spRewardId))
-        {
-            SetSpRewardInfo(0, 0.0f, 0);
-            ApplySpecialRewardStat(reward->nType, reward->nValue, 0, m_AvatarInfo);
-            SetSpRewardType(0);
-        }
-    }
+        changeReward(nullptr, 0);
     else
         return 0;
     return 1;
